The stored fields of a save are spelled out by hand again and again in the save file code. The nine four-digit numbers, for instance, are listed separately for the range check, writing, reading, comparing and applying. Someone who adds or changes a stored number must find all of these lists. One forgotten in the comparison or in the copy into the game state still compiles and quietly weakens the check or leaves a stale value after a load. Please have each stored field paired between record and game state in one place. Slot files, accepted lines and results must stay exactly as they are.

The awkwardness here is repetition. Take `popularity`: `composeSaveLine` names it in the range loop and again when it builds `f3`, `parseSaveLine` names it when it calls `four(f3, 0)`, `sameStoredFields` compares it, and `applyRecord` copies it. That makes five hand-written mentions of one number, and the other eight numbers follow the same pattern. The texts, the money, the equipment and the inventory are also listed both in `sameStoredFields` and in `applyRecord`.

The compiler checks none of these lists against the others. If a new number is left out of `applyRecord`, a loaded game silently keeps whatever the state held before. If it is left out of `sameStoredFields`, the comparison still returns true for a record that differs in that number. `composeSaveLine` promises that nothing is written that would read back differently, and that comparison is probably what backs the promise, so a gap there would be hard to notice.

The positions are a second form of the same problem. The writer fixes the order of the numbers by the order of its `zeroPad` calls, while the reader fixes it by the indexes 0 to 2 and 0 to 5 given to the `four` lambda. Both must agree with each other and with `F3_LENGTH` and `F4_LENGTH`, yet nothing ties the number of values to those lengths at compile time.

I want one row per field that pairs the member of `SaveRecord` with the member of `GameState`. Pointers to members do this directly, so a small template, `StoredField<T>`, holds the two pointers. The texts go into `STORED_TEXTS`, and the numbers go into `F3_NUMBERS` and `F4_NUMBERS` in the order in which the line holds them today. Since the tables are `constexpr`, they need no initialisation at run time.

Two helpers then do the work on the numbers. `appendNumbers` walks the rows, refuses a value below 0 or above 9999, and appends the others through `zeroPad` with a width of 4. `readNumbers` checks that the text has exactly four characters per row and holds only digits, and then fills the record row by row. Both take a `std::span`, so the same function serves the three-row table and the six-row table. This is why `<span>` joins the includes; the file already relies on C++20 through `ends_with`.

Comparing and copying have the same shape, because each visits all stored fields in pairs. `visitStoredFields` covers the three tables plus `money`, `equipment` and `inventory`, and it stops at the first call that gives false. `sameStoredFields` passes an equality test. `applyRecord` passes an assignment that always gives true, so it reaches the last field. The state type is a template parameter because the comparison has a const state and the copy has a mutable one.

A common base struct for `SaveRecord` and `GameState` would remove the pairing altogether. However, it would change two public types that screens, tools and tests use, and it would reach well beyond this job. A macro list of fields could also generate all of the code, but it would be harder to read and debug than typed rows. Member pointers keep the change inside the implementation and let the compiler check the type of each row.

I leave the gender, sect, character, animation and money parts of F2 as they are, and the item texts too. Each of them has its own conversion: a sect goes through a code, and the gender is a single character that reads as "g" only when it is "1". A table for them would need a pair of functions per row and would hide more than it clarifies. They gain only in being compared and copied through the shared walk.

A normal case shows that the text does not change. With `popularity` 70, `stamina` 1465 and `vitality` 200, the present expression joins "0070", "1465" and "0200" into "007014650200". `appendNumbers` with `F3_NUMBERS` visits the same three members in the same order and produces the same twelve characters. Reading that text gives 70, 1465 and 200 today through `four`, and `readNumbers` gives the same values by taking four characters at a time.

The refusals also match. With `freePoints` at 10000, `fitsFour` is false today and `composeSaveLine` returns nullopt; `appendNumbers` finds 10000 above `MAX_NUMBER`, gives false, and the result is nullopt again. The same holds for a `vitality` of -1. For reading, an `f3` of 11 characters fails the `F3_LENGTH` comparison today and fails the comparison with three rows times four in `readNumbers`. A letter inside `f4` is still caught by `allDigits`.

One difference in order is worth checking. Today `parseSaveLine` rejects a malformed `f3` or `f4` before it looks at the name or the sect, whereas it will now do so after the money has been read. The record is a local that is dropped on any failure, and each of these faults leads to the same nullopt, so a caller cannot tell which one was met first. In `composeSaveLine` the numbers are still tested before the name.

The order of the rows now is the file format, and that is the main risk of this design. If someone swapped two rows of `F4_NUMBERS`, writer and reader would both follow the swap, so a round trip would still succeed while existing slot files would load with exchanged attributes. The present code, with its separate lists, would refuse such a mismatch on one side. I therefore put a comment above the tables saying that their order is the order in the slot files.

The lengths get a guard that is missing now. A `static_assert` for each table requires its row count times `NUMBER_WIDTH` to equal `F3_LENGTH` or `F4_LENGTH`. A row added without a matching length, or the reverse, then stops the build. Adding a number still means adding the member to both structs and deciding how older files are to be read, but the code that checks, writes, reads, compares and copies it follows from the single row.

A test should pin the layout with nine distinct values rather than with a round trip alone. It should compose a state, compare the twelve and twenty-four characters of the two fields with literal text, and parse a fixed line into a `SaveRecord` whose members are checked by name. It should also try 0, 9999, 10000 and -1 on one number from each table. Finally, it should apply a record to a state whose stored fields all differ and compare each of them, which covers the money, equipment and inventory that sit outside the tables.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -44,17 +45,82 @@
   return v;
 }
 
-bool fitsFour(int16_t v) { return v >= 0 && v <= 9999; }
+// A stored field, as a member of the record and of the game state.
+template <typename T>
+struct StoredField {
+  T SaveRecord::*inRecord;
+  T GameState::*inState;
+};
+
+constexpr StoredField<std::string> STORED_TEXTS[] = {
+    {&SaveRecord::playerName, &GameState::playerName},
+    {&SaveRecord::gender, &GameState::gender},
+    {&SaveRecord::sect, &GameState::sect},
+    {&SaveRecord::characterName, &GameState::characterName},
+    {&SaveRecord::animationCode, &GameState::animationCode},
+};
+
+// The four-digit numbers of F3 and F4. The order of the rows is the order in
+// the slot files: writer and reader both follow it, so a round trip does not
+// notice two rows that changed places, but every older file would.
+using NumberField = StoredField<int16_t>;
+constexpr std::size_t NUMBER_WIDTH = 4;
+constexpr int16_t MAX_NUMBER = 9999;
+constexpr NumberField F3_NUMBERS[] = {
+    {&SaveRecord::popularity, &GameState::popularity},
+    {&SaveRecord::stamina, &GameState::stamina},
+    {&SaveRecord::vitality, &GameState::vitality},
+};
+constexpr NumberField F4_NUMBERS[] = {
+    {&SaveRecord::baseCon, &GameState::baseCon},
+    {&SaveRecord::baseMag, &GameState::baseMag},
+    {&SaveRecord::baseStr, &GameState::baseStr},
+    {&SaveRecord::baseEnd, &GameState::baseEnd},
+    {&SaveRecord::baseAgi, &GameState::baseAgi},
+    {&SaveRecord::freePoints, &GameState::freePoints},
+};
+static_assert(std::size(F3_NUMBERS) * NUMBER_WIDTH == F3_LENGTH);
+static_assert(std::size(F4_NUMBERS) * NUMBER_WIDTH == F4_LENGTH);
+
+// Appends the state's numbers of `fields`; false at the first that does not
+// fit its four digits.
+bool appendNumbers(std::string& out, std::span<const NumberField> fields, const GameState& s) {
+  for (const NumberField& f : fields) {
+    const int16_t v = s.*f.inState;
+    if (v < 0 || v > MAX_NUMBER) return false;
+    out += zeroPad(v, NUMBER_WIDTH);
+  }
+  return true;
+}
+
+// Reads the numbers of `fields` into the record; false, and the record as it
+// was, unless `text` is exactly their digits.
+bool readNumbers(std::string_view text, std::span<const NumberField> fields, SaveRecord& r) {
+  if (text.size() != fields.size() * NUMBER_WIDTH || !allDigits(text)) return false;
+  for (const NumberField& f : fields) {
+    r.*f.inRecord = static_cast<int16_t>(digitsValue(text.substr(0, NUMBER_WIDTH)));
+    text.remove_prefix(NUMBER_WIDTH);
+  }
+  return true;
+}
+
+// Calls visit(record's value, state's value) for each stored field until a
+// call gives false; true when none did.
+template <typename State, typename Visit>
+bool visitStoredFields(const SaveRecord& r, State& s, Visit visit) {
+  const auto visitRows = [&](const auto& fields) {
+    for (const auto& f : fields)
+      if (!visit(r.*f.inRecord, s.*f.inState)) return false;
+    return true;
+  };
+  return visitRows(STORED_TEXTS) && visitRows(F3_NUMBERS) && visitRows(F4_NUMBERS) && visit(r.money, s.money) &&
+         visit(r.equipment, s.equipment) && visit(r.inventory, s.inventory);
+}
 
 bool wholeMoney(double m) { return std::isfinite(m) && m >= 0 && m <= MAX_MONEY && m == std::floor(m); }
 
 bool sameStoredFields(const SaveRecord& r, const GameState& s) {
-  return r.playerName == s.playerName && r.gender == s.gender && r.sect == s.sect &&
-         r.characterName == s.characterName && r.animationCode == s.animationCode && r.money == s.money &&
-         r.popularity == s.popularity && r.stamina == s.stamina && r.vitality == s.vitality &&
-         r.baseCon == s.baseCon && r.baseMag == s.baseMag && r.baseStr == s.baseStr && r.baseEnd == s.baseEnd &&
-         r.baseAgi == s.baseAgi && r.freePoints == s.freePoints && r.equipment == s.equipment &&
-         r.inventory == s.inventory;
+  return visitStoredFields(r, s, [](const auto& stored, const auto& held) { return stored == held; });
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -206,16 +272,12 @@
 
 std::optional<std::string> composeSaveLine(const GameState& s) {
   if (!wholeMoney(s.money)) return std::nullopt;
-  for (int16_t v : {s.popularity, s.stamina, s.vitality, s.baseCon, s.baseMag, s.baseStr, s.baseEnd, s.baseAgi,
-                    s.freePoints})
-    if (!fitsFour(v)) return std::nullopt;
+  std::string f3, f4;
+  if (!appendNumbers(f3, F3_NUMBERS, s) || !appendNumbers(f4, F4_NUMBERS, s)) return std::nullopt;
   if (!nameFitsSaveFile(s.playerName)) return std::nullopt;
 
   std::string f2 = (s.gender == "g" ? "1" : "2") + sectCode(s.sect) + characterCode(s.characterName) +
                    s.animationCode + zeroPad(static_cast<long long>(s.money), 12);
-  std::string f3 = zeroPad(s.popularity, 4) + zeroPad(s.stamina, 4) + zeroPad(s.vitality, 4);
-  std::string f4;
-  for (int16_t v : {s.baseCon, s.baseMag, s.baseStr, s.baseEnd, s.baseAgi, s.freePoints}) f4 += zeroPad(v, 4);
   std::string f5;
   f5.reserve(F5_LENGTH);
   for (const auto& worn : s.equipment) {
@@ -342,10 +404,9 @@
   // F2 begins with one character of any kind, the gender; digits follow.
   const std::size_t genderBytes = firstChar(f2).size();
   const std::string_view f2digits = f2.substr(genderBytes);
-  if (genderBytes == 0 || f2digits.size() != F2_LENGTH - 1 || f3.size() != F3_LENGTH ||
-      f4.size() != F4_LENGTH || f5.size() != F5_LENGTH || f6.size() != F6_LENGTH)
+  if (genderBytes == 0 || f2digits.size() != F2_LENGTH - 1 || f5.size() != F5_LENGTH || f6.size() != F6_LENGTH)
     return std::nullopt;
-  if (!allDigits(f2digits) || !allDigits(f3) || !allDigits(f4)) return std::nullopt;
+  if (!allDigits(f2digits)) return std::nullopt;
 
   SaveRecord r;
   r.playerName = std::string(field[1]);
@@ -364,16 +425,7 @@
   r.animationCode = std::string(1, f2digits[4]);
   r.money = static_cast<double>(digitsValue(f2digits.substr(5, 12)));
 
-  auto four = [](std::string_view f, int i) { return static_cast<int16_t>(digitsValue(f.substr(4 * i, 4))); };
-  r.popularity = four(f3, 0);
-  r.stamina = four(f3, 1);
-  r.vitality = four(f3, 2);
-  r.baseCon = four(f4, 0);
-  r.baseMag = four(f4, 1);
-  r.baseStr = four(f4, 2);
-  r.baseEnd = four(f4, 3);
-  r.baseAgi = four(f4, 4);
-  r.freePoints = four(f4, 5);
+  if (!readNumbers(f3, F3_NUMBERS, r) || !readNumbers(f4, F4_NUMBERS, r)) return std::nullopt;
 
   for (int i = 1; i <= EQUIPMENT_SLOTS; ++i) {
     const std::string_view text = f5.substr(static_cast<std::size_t>(i - 1) * ITEM_CODE_LENGTH, ITEM_CODE_LENGTH);
@@ -396,23 +448,10 @@
 }
 
 void applyRecord(const SaveRecord& r, GameState& s) {
-  s.playerName = r.playerName;
-  s.gender = r.gender;
-  s.sect = r.sect;
-  s.characterName = r.characterName;
-  s.animationCode = r.animationCode;
-  s.money = r.money;
-  s.popularity = r.popularity;
-  s.stamina = r.stamina;
-  s.vitality = r.vitality;
-  s.baseCon = r.baseCon;
-  s.baseMag = r.baseMag;
-  s.baseStr = r.baseStr;
-  s.baseEnd = r.baseEnd;
-  s.baseAgi = r.baseAgi;
-  s.freePoints = r.freePoints;
-  s.equipment = r.equipment;
-  s.inventory = r.inventory;
+  visitStoredFields(r, s, [](const auto& stored, auto& held) {
+    held = stored;
+    return true;
+  });
 }
 
 bool applySaveLine(std::string_view line, GameState& s) {
